`admin unhide` takes an ID, but `admin list` cannot show just the hidden entries. The publisher has to raise `--recent` and search the output, then look up why each entry was hidden.

Please add `admin list --hidden`. It should print only hidden entries, newest first, each followed on its line by when it was last hidden, by whom and why. `--recent N` should then mean the latest N hidden entries, and `--name` should still narrow them. With `--blocked`, print the hidden entries the word list refuses, however old. Any other command should refuse `--hidden` with exit status 2. Plain `list` output stays the same.

The `list` branch has two modes today. Without `--blocked` it asks `keeper->recent` for `*count` entries that match `--name` and prints them all. With `--blocked` it asks for `everyEntry` and prints only those for which `words.refuses(entry.name)` is true. Neither mode looks at whether an entry is hidden, although `Moderation::Kept` carries that fact: its `rank` is 0 while the entry is hidden.

This matters because of what comes next. The usage text offers `unhide ID`, so the publisher needs an ID before reconsidering anything. The ways to find one are to read the whole log and work out which hides were later undone, or to list a very large number of entries and search for the hidden ones. Even then the reason is missing from the list line, so a `show ID` has to follow for each candidate.

Suppose the hall of fame holds entries 1 to 200, and 12 and 150 are hidden. With the default `--recent` of 50, `list` asks for the newest fifty, 200 down to 151, so it prints neither hidden entry. `list --recent 200` does include both, but they sit among 198 shown ones. With the new option, `list --hidden` prints two lines, 150 and then 12. `list --hidden --recent 1` prints only 150.

That last result decides how the limit has to work. `recent` knows nothing about the hidden state, so passing `*count` to it and filtering afterwards would give the hidden entries among the newest fifty, which is an empty answer in this example. I therefore fetch with `everyEntry` whenever either filter is on, and count the lines printed instead. A `remaining` counter starts at `*count`, goes down with each printed entry and ends the loop at zero. Adding a parameter to `recent` would avoid the full fetch, but it would change the `Moderation` interface and its implementation. `--blocked` already fetches everything in the same way, so the cost is one this command accepts.

For plain `list` the counter has no visible effect. `recent` returns at most `*count` entries, every one of them is printed, and `remaining` reaches zero only after the last possible entry. For `--blocked` the existing rule is that `--recent` is ignored, because the point is to find every refused name however old it is. I keep that rule when both options are given, so `remaining` starts at `everyEntry` there and the two filters simply both have to accept an entry.

The reason, the actor and the time come from the moderation log, which `Moderation::log` returns oldest first. One pass that inserts each `hide` action into a `QHash` keyed by entry ID leaves the latest hide for each entry, because `insert` replaces an earlier value. An entry that was hidden, unhidden and hidden again therefore shows the reason that applies now. Scanning the log again for every hidden entry would also work, but it multiplies the two sizes for no benefit. The log is read only when `--hidden` is given, and after the entries are fetched, so an entry that came back hidden should already have its hide in the log.

The three new fields go after the existing ones, joined by tabs like the rest. The name stops being the last field on these lines, but the rules for a kept name refuse control characters, so a tab inside a name should not shift the columns. The reason comes last because it is free text. If the log has no hide for a hidden entry, `QHash::value` gives a default `Action` whose `at` is 0. Formatting that would print a date in 1970, so I leave the time empty in that case, and the actor and reason are empty too.

I also have to decide what `--hidden` means for other commands. `--blocked` is tolerated everywhere, but `export --hidden` would look like a request for hidden entries and still export everything. Since nobody can be relying on a new option, I refuse it outside `list` with status 2, next to the check that `hide` has a reason. That check runs before the word list is read, so a wrong call stops early.

The usage text needs the option as well, and the comment above the loop has to change, because it says that `--recent` is ignored while filtering and describes only the word list. For `--hidden` alone `--recent` does apply, so the comment must separate the two filters.

A test should hide an old entry and a newer one behind enough shown entries that the default limit misses the old one, then check that both appear, newest first, with their reasons. It should check `--recent 1`, a `--name` that matches only one of them, and `--hidden` together with `--blocked`. Hiding an entry twice with an unhide between should give the second reason. `log --hidden` should return 2, and plain `list` should keep its current lines.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,7 +41,8 @@
 namespace {
 
 // Printed on err, with exit status 2, whenever the arguments fit no command.
-const QString usage = u"usage: suiranjuku-homepage admin list [--recent N] [--name TEXT] [--blocked --blocked-words FILE]\n"
+const QString usage = u"usage: suiranjuku-homepage admin list [--recent N] [--name TEXT] [--hidden]\n"
+                       "                                      [--blocked --blocked-words FILE]\n"
                        "       suiranjuku-homepage admin show ID\n"
                        "       suiranjuku-homepage admin hide ID --reason TEXT\n"
                        "       suiranjuku-homepage admin unhide ID [--reason TEXT]\n"
@@ -81,6 +83,27 @@
 {
     return QStringList{timeOf(action.at), action.actor, action.action, QString::number(action.entry), action.reason}
         .join(u'\t');
+}
+
+// A hidden entry's line, with three more fields: when it was hidden, by whom
+// and why. All three are empty where the log holds no hide for it.
+QString line(const Moderation::Kept &entry, const Moderation::Action &hide)
+{
+    // The reason comes last, as the one field of free text.
+    return line(entry) + u'\t'
+        + QStringList{hide.at > 0 ? timeOf(hide.at) : QString(), hide.actor, hide.reason}.join(u'\t');
+}
+
+// The latest hide of each entry the log names, by the entry's id.
+QHash<qint64, Moderation::Action> latestHides(Moderation &keeper)
+{
+    QHash<qint64, Moderation::Action> hides;
+    // The log is oldest first, so a later hide of the same entry replaces an earlier one.
+    for (const Moderation::Action &action : keeper.log()) {
+        if (action.action == "hide"_L1)
+            hides.insert(action.entry, action);
+    }
+    return hides;
 }
 
 // Every entry, oldest first, with its state, and the moderation log.
@@ -222,7 +245,8 @@
     const QCommandLineOption blocked(u"blocked"_s, {});
     const QCommandLineOption wordList(u"blocked-words"_s, {}, u"FILE"_s);
     const QCommandLineOption format(u"format"_s, {}, u"csv|json"_s);
-    parser.addOptions({database, passwordFile, recent, name, reason, blocked, wordList, format});
+    const QCommandLineOption hidden(u"hidden"_s, {});
+    parser.addOptions({database, passwordFile, recent, name, reason, blocked, wordList, format, hidden});
     // Prints the reason on err after the command's prefix and returns the exit status it is given.
     const auto fail = [&err](const QString &why, int status) {
         err << "suiranjuku-homepage admin: " << why << Qt::endl;
@@ -259,6 +283,9 @@
     // reaches the store.
     if (command == "hide"_L1 && parser.value(reason).trimmed().isEmpty())
         return fail(u"hide needs --reason TEXT: the log keeps why"_s, 2);
+    // Refused rather than ignored: export --hidden, say, would still export every entry.
+    if (parser.isSet(hidden) && command != "list"_L1)
+        return fail(u"--hidden goes with list only"_s, 2);
     WordList words;
     // --blocked is accepted with any command, but only list uses the word list.
     if (parser.isSet(blocked)) {
@@ -291,12 +318,25 @@
             // With the word list: every entry it would refuse today, however old.
             constexpr int everyEntry = std::numeric_limits<int>::max();
             const bool filtering = parser.isSet(blocked);
-            // While filtering, --recent is ignored and every entry is fetched, and only those the
-            // word list refuses are printed; without filtering, count entries matching --name are
-            // printed.
-            for (const Moderation::Kept &entry : keeper->recent(filtering ? everyEntry : int(*count), parser.value(name))) {
-                if (!filtering || words.refuses(entry.name))
-                    out << line(entry) << '\n';
+            const bool hiddenOnly = parser.isSet(hidden);
+            // Either filter needs every entry matching --name fetched, since recent knows of
+            // neither.
+            const QList<Moderation::Kept> entries =
+                keeper->recent(filtering || hiddenOnly ? everyEntry : int(*count), parser.value(name));
+            // Read after the entries, so that the hide of each hidden one is in it.
+            QHash<qint64, Moderation::Action> hides;
+            if (hiddenOnly)
+                hides = latestHides(*keeper);
+            // With the word list --recent is ignored; otherwise it limits the entries printed, so
+            // --hidden --recent 5 gives the latest five hidden ones.
+            qint64 remaining = filtering ? everyEntry : *count;
+            for (const Moderation::Kept &entry : entries) {
+                if (remaining == 0)
+                    break;
+                if ((hiddenOnly && entry.rank > 0) || (filtering && !words.refuses(entry.name)))
+                    continue;
+                out << (hiddenOnly ? line(entry, hides.value(entry.id)) : line(entry)) << '\n';
+                --remaining;
             }
         } else if (command == "backup"_L1) {
             // An empty reason means the copy is in place under the target's name.
